Reading a parsed expression statically does needless work and has an ownership trap. Collecting the variables of a node that no shared_ptr owns throws std::bad_weak_ptr, although the collection only reads the tree. Each object key that is a plain reference has its whole path copied just to see whether it is a bare name. Walking a tree with a Walker copies each diagnostic again at every level on its way up. Variables should work however the node is owned, and both walks should avoid this copying. References, diagnostics and their order must stay as they are.

Two recursive functions do the static reading here. collectVariables gathers the references that lead outside an expression, and walk drives a Walker and returns its diagnostics. Both give the right results, so this is about how they get there: what they copy on the way, and what they demand of the caller.

The ownership trap is the part a caller can notice. The free function Variables takes a const Node&, which promises that any node will do. Its first real step is expr.shared_from_this(), because collectVariables wants a NodePtr. A node on the stack or in a unique_ptr therefore gets std::bad_weak_ptr instead of an answer. Nothing in the collection keeps the handle: it calls get() for the casts and then goes to WalkChildren. A reference is enough, and once the recursion takes const Node&, the cast and the exception both disappear.

The second weakness is the object key. For an ObjectConsKeyExpr the present code calls key->AsTraversal() in the condition and once more to fill trav. AsTraversal returns std::optional<Traversal> by value, so each call builds a complete path, with a string and a source range in every name step. All that is wanted from it is whether size() equals 1. Object constructors are likely to be a large share of real configuration, so this happens on a common path.

Take the key a.b as an example. The first AsTraversal call builds a path of two steps and drops it, and the second builds the same two steps so that size() can be compared with 1. The comparison fails, the walk goes on to key->Wrapped, and the path is copied a third time into out. For the bare key a the present code builds two one-step paths and then returns without reporting anything.

I can answer the bare-name question from the node itself. If Wrapped is a ScopeTraversalExpr, its Traversal member is there to read, and size() == 1 on that member needs no copy. With that check, the key a builds no path at all, and the key a.b builds just the one that is reported. Keeping AsTraversal and calling it once would be a smaller change, but it would still build one path that is thrown away per key.

The narrower check has to agree with the old one for the other nodes that read as references. The keywords true, false and null are LiteralValueExpr nodes that AsTraversal reports as one step, so today such a key returns early. Under the new check the walk enters the literal instead, and its WalkChildren does nothing, so the outcome is still no reference. A RelativeTraversalExpr adds its steps to those of its source, so it is longer than one step as long as its own traversal is not empty. The parser probably never builds an empty one. With ForceNonLiteral set, the wrapped expression is walked, just as before.

The third weakness is in walk. Every level creates its own Diagnostics from Enter, extends it with the list returned by each child, and returns it. Extend takes a const reference, so each DiagnosticPtr is copied, with its reference count, once per level. For the expression -(a), a problem that Enter reports on the inner reference is copied into the list of the parentheses and then into the list of the unary operator. At depth d that makes d - 1 copies, so a deep tree with many problems pays for the product of the two.

With one list for the whole walk, the same problem is copied once, from the result of Enter into that list. The order does not move. Today the sequence is what Enter gives, then the children in turn, then what Exit gives, and extending one list at exactly those moments produces the same sequence. Exit still runs whatever Enter or a child reported, which a Walker with a balanced stack relies on.

I considered passing the output list down as one more parameter, as collectVariables already does with bound and out. That would cure the copying, but every recursive call would then carry the whole state, and each node would still wrap a fresh lambda in a std::function. A small class per walk holds that state once and can keep a single visitChild_ callback for all nodes. That callback captures this, so a copied object would keep visiting through the one it came from. For that reason I delete the copy operations of both classes.

Recursion itself can stay. The parser bounds the height of a tree so that walks do not recurse too deeply, and WalkChildren hands out children through a callback, which fits recursion well. An explicit stack would also complicate the for scopes, because they have to close at the right moment.

The scoping of for needs the most care. The collection must be visited before the loop's names are bound, and the names must go away once the key, value and condition are done. Today the function saves bound.size() in mark and resizes at the end. I move that pair into a LoopScope object, whose constructor binds the names and whose destructor drops them, so the two halves cannot drift apart. The names can be held by address instead of being copied, because the ForExpr that owns them outlives the walk of its own parts.

For [for x in x : x], the present code reports the collection's x, then raises bound from 0 to 1 entry, skips the final x and goes back to 0. The result is one reference to x. The new code visits CollExpr while bound_ is empty, opens the scope with one address, finds x bound in the value and closes the scope, so the result is again one reference. With a key variable as well, the count goes from 0 to 2 and back to 0. Shadowing by an inner loop needs nothing special, since the lookup asks only whether any bound name is equal.

Few other things have to change. Node::Variables already forwards *this to the free function, so it gains the same freedom from shared ownership, and the signatures of Variables and Walk stay. Two comments need care: the one on ForExpr::WalkChildren names collectVariables, and the one on Variables describes the exception. WalkChildren keeps its contract, which matters because the parser also uses it to compute heights. A Walker that starts another Walk from Enter or Exit is safe too, because each call has its own driver.

Tests should pin down the results that must not move and the one that does. Variables on a node held by value should return its references instead of throwing. An object with the keys a, a.b, (a) and true should report a.b and the parenthesised a, in that order, plus whatever its values refer to. A nested for should show that an inner name is free again after its loop. For Walk, a Walker that reports one diagnostic from each Enter and Exit over a three-level tree should give six, with the three from Enter first on a single chain.

@@ -3,14 +3,19 @@
  * the static views that read a node as a name, call or map without evaluating it. Evaluation
  * returns a value together with diagnostics, so a caller gets a result even when something went
  * wrong. Two recursive walks rest on WalkChildren: one gathers the outside references of an
- * expression while tracking the names that 'for' binds, the other drives a Walker. AnonSymbolExpr
+ * expression while tracking the names that 'for' binds, the other drives a Walker. Both collect
+ * into one list that lives as long as the walk, and neither needs to own the tree. AnonSymbolExpr
  * is the node with changing state, a lock-guarded map from evaluation context to value, which has
  * to be set before it is read and cleared afterwards.
  */
 #include "qcf/qcfsyntax/node.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/status.h"
 #include "qcf/qcfsyntax/eval_internal.h"
@@ -19,52 +24,116 @@
 namespace qcfsyntax {
 namespace {
 
-// Appends to out each reference whose root name is not in bound, in visiting order and with
-// repeats kept. The special cases come first because the generic descent at the end knows nothing
-// of scopes or literal keys. The node must not be null.
-void collectVariables(const NodePtr& node, std::vector<std::string>& bound, std::vector<qcf::Traversal>& out) {
-  if (auto trav = dynamic_cast<const ScopeTraversalExpr*>(node.get())) {
-    const std::string& root = trav->Traversal.RootName();
-    if (std::find(bound.begin(), bound.end(), root) == bound.end()) out.push_back(trav->Traversal);
-    return;
-  }
-  if (auto forExpr = dynamic_cast<const ForExpr*>(node.get())) {
+// Gathers the references of one expression that lead outside it, in visiting order and with
+// repeats kept. An object serves a single Collect call. Loop names are held by address, so the tree
+// has to stay alive while the call runs.
+class VariableCollector {
+ public:
+  VariableCollector() = default;
+  // visitChild_ captures this, so a copy would go on visiting through the object it came from.
+  VariableCollector(const VariableCollector&) = delete;
+  VariableCollector& operator=(const VariableCollector&) = delete;
+
+  std::vector<qcf::Traversal> Collect(const Node& root) {
+    visit(root);
+    return std::move(out_);
+  }
+
+ private:
+  // Binds the names of one loop for as long as the scope lives. It remembers the depth of the name
+  // stack, so closing it drops just this loop's names. From 2 entries, a key and a value raise the
+  // stack to 4, and it returns to 2.
+  class LoopScope {
+   public:
+    LoopScope(std::vector<const std::string*>& bound, const ForExpr& loop)
+        : bound_(bound), mark_(bound.size()) {
+      if (!loop.KeyVar.empty()) bound_.push_back(&loop.KeyVar);
+      bound_.push_back(&loop.ValVar);
+    }
+    ~LoopScope() { bound_.resize(mark_); }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+   private:
+    std::vector<const std::string*>& bound_;
+    const size_t mark_;
+  };
+
+  // The special cases come first because the generic descent at the end knows nothing of scopes or
+  // literal keys.
+  void visit(const Node& node) {
+    if (auto trav = dynamic_cast<const ScopeTraversalExpr*>(&node)) {
+      if (!isBound(trav->Traversal.RootName())) out_.push_back(trav->Traversal);
+    } else if (auto loop = dynamic_cast<const ForExpr*>(&node)) {
+      visitFor(*loop);
+    } else if (auto key = dynamic_cast<const ObjectConsKeyExpr*>(&node)) {
+      visitKey(*key);
+    } else {
+      node.WalkChildren(visitChild_);
+    }
+  }
+
+  void visitFor(const ForExpr& loop) {
     // The collection is evaluated outside the loop's scope, so it is walked before the names are
     // bound. In [for x in x : x] the second x is reported and the last is not.
-    collectVariables(forExpr->CollExpr, bound, out);
-    // Remembers the depth of the name stack so that the resize below drops just this loop's names.
-    // From 2 entries, a key and a value raise it to 4, and it returns to 2.
-    const size_t mark = bound.size();
-    if (!forExpr->KeyVar.empty()) bound.push_back(forExpr->KeyVar);
-    bound.push_back(forExpr->ValVar);
-    if (forExpr->KeyExpr) collectVariables(forExpr->KeyExpr, bound, out);
-    if (forExpr->ValExpr) collectVariables(forExpr->ValExpr, bound, out);
-    if (forExpr->CondExpr) collectVariables(forExpr->CondExpr, bound, out);
-    bound.resize(mark);
-    return;
-  }
-  if (auto key = dynamic_cast<const ObjectConsKeyExpr*>(node.get())) {
+    visit(*loop.CollExpr);
+    const LoopScope scope(bound_, loop);
+    if (loop.KeyExpr) visit(*loop.KeyExpr);
+    if (loop.ValExpr) visit(*loop.ValExpr);
+    if (loop.CondExpr) visit(*loop.CondExpr);
+  }
+
+  void visitKey(const ObjectConsKeyExpr& key) {
     // A bare name is a literal key, not a reference.
-    if (!key->ForceNonLiteral && key->AsTraversal()) {
-      auto trav = key->AsTraversal();
-      // One step means a bare name. A key like a.b has two steps and goes on to be walked as a
-      // reference.
-      if (trav->size() == 1) return;
-    }
-    collectVariables(key->Wrapped, bound, out);
-    return;
-  }
-  node->WalkChildren([&](const NodePtr& child) { collectVariables(child, bound, out); });
-}
+    if (!key.ForceNonLiteral && isBareName(*key.Wrapped)) return;
+    visit(*key.Wrapped);
+  }
+
+  // One step means a bare name. A key like a.b has two steps and is walked as a reference. The
+  // traversal is read in place, since AsTraversal would copy the whole path. The keyword literals
+  // need no mention here: they hold no references, so walking them reports nothing.
+  static bool isBareName(const Node& node) {
+    auto trav = dynamic_cast<const ScopeTraversalExpr*>(&node);
+    return trav != nullptr && trav->Traversal.size() == 1;
+  }
+
+  bool isBound(const std::string& name) const {
+    return std::any_of(bound_.begin(), bound_.end(), [&](const std::string* b) { return *b == name; });
+  }
+
+  std::vector<const std::string*> bound_;  // names of the open loops, innermost last
+  std::vector<qcf::Traversal> out_;
+  // One callback serves every node of the walk. A child must not be null.
+  const std::function<void(const NodePtr&)> visitChild_ = [this](const NodePtr& child) { visit(*child); };
+};
 
 // Diagnostics come out in the order Enter, children, Exit. Exit runs even when Enter or a child
-// reported problems, so a Walker can keep a balanced stack.
-qcf::Diagnostics walk(const NodePtr& node, Walker& walker) {
-  qcf::Diagnostics diags = walker.Enter(node);
-  node->WalkChildren([&](const NodePtr& child) { diags.Extend(walk(child, walker)); });
-  diags.Extend(walker.Exit(node));
-  return diags;
-}
+// reported problems, so a Walker can keep a balanced stack. All levels append to the same list, so
+// a diagnostic from deep in the tree is not copied again at each level above it. An object serves a
+// single Run call.
+class WalkDriver {
+ public:
+  explicit WalkDriver(Walker& walker) : walker_(walker) {}
+  // Not copyable for the same reason as VariableCollector.
+  WalkDriver(const WalkDriver&) = delete;
+  WalkDriver& operator=(const WalkDriver&) = delete;
+
+  qcf::Diagnostics Run(const NodePtr& root) {
+    visit(root);
+    return std::move(diags_);
+  }
+
+ private:
+  void visit(const NodePtr& node) {
+    diags_.Extend(walker_.Enter(node));
+    node->WalkChildren(visitChild_);
+    diags_.Extend(walker_.Exit(node));
+  }
+
+  Walker& walker_;
+  qcf::Diagnostics diags_;
+  const std::function<void(const NodePtr&)> visitChild_ = [this](const NodePtr& child) { visit(child); };
+};
 
 }  // namespace
 
@@ -233,7 +302,7 @@
 }
 
 // KeyExpr and CondExpr are optional, but CollExpr and ValExpr are passed on unchecked. This walk
-// says nothing about scope, which is why collectVariables handles ForExpr itself.
+// says nothing about scope, which is why VariableCollector handles ForExpr itself.
 void ForExpr::WalkChildren(const std::function<void(const NodePtr&)>& fn) const {
   fn(CollExpr);
   if (KeyExpr) fn(KeyExpr);
@@ -273,17 +342,11 @@
   return Parts.size() == 1 && dynamic_cast<const LiteralValueExpr*>(Parts.front().get()) != nullptr;
 }
 
-// Starts with no bound names, so names bound by a loop around this node count as free. A node not
-// owned by a shared_ptr makes shared_from_this throw std::bad_weak_ptr.
-std::vector<qcf::Traversal> Variables(const Node& expr) {
-  std::vector<qcf::Traversal> out;
-  std::vector<std::string> bound;
-  // The walk needs a shared handle; nodes are always owned by shared_ptr.
-  NodePtr self = std::dynamic_pointer_cast<const Node>(expr.shared_from_this());
-  collectVariables(self, bound, out);
-  return out;
-}
-
-qcf::Diagnostics Walk(const NodePtr& node, Walker& walker) { return walk(node, walker); }
+// Starts with no bound names, so names bound by a loop around this node count as free. The node is
+// read in place, so it does not matter how the caller owns it.
+std::vector<qcf::Traversal> Variables(const Node& expr) { return VariableCollector().Collect(expr); }
+
+// Each call has a driver of its own, so a Walker may start another walk from Enter or Exit.
+qcf::Diagnostics Walk(const NodePtr& node, Walker& walker) { return WalkDriver(walker).Run(node); }
 
 }  // namespace qcfsyntax
